Two of the print job tests that drive the document calls themselves fill in the same document record field by field, and differ only in title and in how they treat the output path. Have that setup stated once, so the tests cannot drift apart. The jobs they print must stay the same.

Both tests that call StartDocW directly build a DOCINFOW the same way: zero it, set cbSize, set lpszDocName, set lpszOutput. Two things differ. One is the title, u"Road test" or u"Full disk". The other is that the print lambda passes a null lpszOutput when its path is empty, so that the spooler picks its own job file. That second rule sits inside a conditional in the lambda, where it is easy to miss, and a change to how the record is filled has to be made in both tests.

I move the record into a static member of the fixture, DocInfo, which takes the title and the UTF-16 output path and applies the empty-path rule for both callers. PrintEmptyPages in job_checks.h also fills such a record, but it creates and deletes its own DC. It therefore does not suit the model test, which reads GetDeviceCaps from its DC before starting the document, or the lambda, which needs the failing result and the last error. A helper that also called StartDocW would hide the path string inside itself and end its lifetime before the pages are printed. Returning only the record leaves wOut in each caller, where it lives as long as it does today.

The record holds pointers and not copies, so passing a temporary string as the path would leave lpszOutput dangling. Both callers pass the named wOut, and the comment on the helper states the requirement. The emptiness test now looks at the converted string instead of the UTF-8 one. This gives the same answer, because FromUtf8 replaces invalid sequences with U+FFFD and does not drop them.

For print(""), lpszOutput is null under the present lines and stays null with DocInfo, since wOut is empty. For a model test path ending in " portrait.ps", lpszOutput is wOut.c_str() both before and after. No new test is needed: the existing checks on StartDocW and on the print results already go through both branches of the helper.

@@ -38,6 +38,15 @@
   static std::vector<BYTE> Devmode(const std::u16string& model, const velq::print::JobSettings& s) {
     return velq::test::ModelJobDevmode(model.c_str(), s);
   }
+  // The record of a document; an empty output leaves the choice of the file to the spooler. It
+  // points at the caller's strings, which must outlive it.
+  static DOCINFOW DocInfo(const char16_t* name, const std::u16string& output) {
+    DOCINFOW di{};
+    di.cbSize = sizeof di;
+    di.lpszDocName = name;
+    di.lpszOutput = output.empty() ? nullptr : output.c_str();
+    return di;
+  }
   // Prints a job of one page on a printer through the GDI client into the scratch folder.
   std::string PrintOnePage(const std::u16string& printer, const std::string& file) {
     return velq::test::PrintEmptyPages(printer, nullptr, *scratch_ / file, 1) ? ReadFileBytes(*scratch_ / file)
@@ -74,10 +83,7 @@
 
       const std::string out = *scratch_ / (what + ".ps");
       const std::u16string wOut = FromUtf8(out);
-      DOCINFOW di{};
-      di.cbSize = sizeof di;
-      di.lpszDocName = u"Road test";
-      di.lpszOutput = wOut.c_str();
+      const DOCINFOW di = DocInfo(u"Road test", wOut);
       ASSERT_GT(StartDocW(hdc, &di), 0) << what << ": " << GetLastError();
       for (int page = 0; page < 3; ++page) {
         ASSERT_GT(StartPage(hdc), 0) << what;
@@ -143,10 +149,7 @@
     EXPECT_NE(hdc, nullptr);
     if (hdc == nullptr) return SP_ERROR;
     const std::u16string wOut = FromUtf8(output);
-    DOCINFOW di{};
-    di.cbSize = sizeof di;
-    di.lpszDocName = u"Full disk";
-    di.lpszOutput = output.empty() ? nullptr : wOut.c_str();
+    const DOCINFOW di = DocInfo(u"Full disk", wOut);
     int result = StartDocW(hdc, &di);
     for (int page = 0; result > 0 && page < 3; ++page) {
       StartPage(hdc);
